The last test in the source list tests, ImageDeRevue, builds a whole list of headers, prisms and a dictionary, but it verifies only that the window is active and that the picture is saved. The kind of each row is also worked out from fixed row positions, so adding or moving a row silently gives the wrong cells.

Make each row's kind part of the row's own data. The test should check that every row gets a cell of its kind showing its title, and that selecting a header or prism does not darken another row of that kind. Keep the saved picture as it is.

ImageDeRevue is the one place where headers, prisms and a dictionary pass through a single DelegueCellulesVues, yet it says almost nothing about the result. Its own comment admits that only the saving is checked. A list in which every row is drawn by the wrong kind of cell still produces a valid PNG, so the test passes and the mistake waits for somebody to look at the picture.

The second weakness is how the kind of a row is decided. The function given to MetsGenre returns 0 for rows 0 and 3, 1 for the other rows below 3, and 2 for the rest. The comment beside it warns that these positions follow the order of the array above and must be kept in step by hand. The selection depends on the same order, because selectRow(4) is meant to hit the dictionary.

One example shows the cost. Suppose a third prism is inserted right after "Style". It becomes row 3, so the present function returns 0 and the prism is drawn as a group header. "DICTIONNAIRES PERSONNELS" moves to row 4, gets 2, and is drawn as a dictionary cell. It is also the row that selectRow(4) now selects. "Médecine" at row 5 still gets 2, and the test has no check that notices the other two rows.

The cause is that the kind is a property of the row but is stored as arithmetic on its position. I want it to sit next to the value, in the same array entry, and to travel through the model under a role of its own. The MetsGenre function then only reads that role. With the same inserted prism, row 3 carries kGenrePrisme and row 4 carries kGenreGroupe. The selection goes to row 5, because it looks for the first dictionary row instead of a number.

For the role I take the number just after DelegueCellulesVues::kRoleValeurObjet. That constant is Qt::UserRole + 0x2A0, so its successor is still in the user range and does not collide with the role that holds the row's value. I could have put the kind inside the QVariantMap under an extra key. That would hand the cells a key that is not one of the kCSL constants, and the rows would no longer look like what real callers supply.

The three kinds also deserve names. The maker compares its argument with 0 and 1 and treats anything else as a dictionary, which is readable only with the MetsGenre function in view. An unscoped enum with int as its underlying type fits, since the delegate's Genre and Fabrique types both work with plain int. The values stay 0, 1 and 2, so the maker returns the same cells as before for the same numbers.

The first new check goes through the rows and asks the delegate for each one's cell with DonneCellule, which prepares the cell as it would be drawn. A small helper casts the cell to the class expected for the kind and returns its title, or nothing when the cast fails. Comparing that optional with the title in the array covers both questions at once: a wrong class gives an empty optional, and a wrong title gives a different string.

The helper uses qobject_cast because CelluleGroupeSourceList, CelluleItemSourceListPrismes and CelluleItemSourceListDicoPerso all declare Q_OBJECT. For prisms I cast to CelluleItemSourceListPrismes rather than PrismeEssai. The test subclass has no Q_OBJECT of its own, and the base class is the one whose behaviour matters here. Returning an optional also means that a failed cast needs no fatal assertion, so a wrong kind is reported for every affected row and the picture is still written.

The pass over the rows runs twice. The delegate keeps one cell per kind and reuses it, so on the first pass the header cell shows "PRISMES" and then "DICTIONNAIRES PERSONNELS". On the second pass the same cell has to return to "PRISMES". A title that was set only once would be caught on the first pass, and one that failed to come back would be caught on the second.

Sharing a cell raises a further question about the background style. I ask for the first row of a kind as selected and expect kStyleFondFonce. I then ask for the last row of that kind unselected and expect the same pointer with kStyleFondClair. An option without a widget counts as belonging to a focused list, and kSelectionnee includes State_Active, so the dark style is the right expectation without showing any window.

This check covers headers and prisms, the two kinds that have two rows in the list. There is only one dictionary row, so no second row exists to show the sharing, and adding one would alter the picture. Before reading the first and last index I assert that at least two were found. That assertion is fatal, because with fewer rows the comparison would mean nothing.

I find the rows of a kind with QStandardItemModel::match on the new role, asking for all hits with -1 and MatchExactly. The same lookup serves the selection, whose front() gives row 4 with today's array. The selected row is therefore the same as now. The row values, the window size and the order of the rows are untouched too, so the picture should look the same.

The new checks belong in this test rather than in a separate one. The model, the maker and the kind function they need are already built here, and a second test would require either a copy of them or a fixture holding the window, the model and the delegate. I run the checks before the view receives the delegate. The cells are left holding whatever the last check gave them, which should be harmless because the delegate hands over the value and the style again for each row it paints.

Three comments have to follow. The description at the top of the file says that the last test builds a list and saves it, so it should mention the cells as well. The remark that only the saving is checked remains true of the picture but not of the test, and must be narrowed to that. The warning about keeping positions in step disappears together with the positions, and a short note above the array says that each row carries its own kind.

@@ -3,7 +3,8 @@
  * maps keyed by the kCSL constants. The header and prism tests hand them straight to a cell and
  * read back its fields. The dictionary tests mostly put them in a one-row model and let the
  * delegate configure, draw and edit the cell, since the row's state decides the colours. The last
- * test builds a whole list with all three kinds and saves it as a picture.
+ * test builds a whole list with all three kinds, checks the cell that the delegate gives each row
+ * and saves the list as a picture.
  */
 #include "fondation/qt/CellulesSourceList.h"
 #include "fondation/qt/ChampTexte.h"
@@ -27,6 +28,15 @@
 // Each drawing state is built from these flags. Only State_Selected separates the two.
 constexpr QStyle::State kNormal = QStyle::State_Enabled | QStyle::State_Active;
 constexpr QStyle::State kSelectionnee = kNormal | QStyle::State_Selected;
+
+// The kinds of rows in a whole list. The delegate only sees them as numbers.
+enum eGenreRangee : int {
+    kGenreGroupe = 0,
+    kGenrePrisme = 1,
+    kGenreDicoPerso = 2,
+};
+// The role under which a row of the model keeps its kind, beside its value.
+constexpr int kRoleGenre = DelegueCellulesVues::kRoleValeurObjet + 1;
 
 // A badge that only keeps what it is given.
 class BadgeEssai : public QWidget, public IVueCelluleNbCas {
@@ -77,6 +87,23 @@
 // text has none of its own and the field's colour applies.
 std::optional<CouleurRVBA> CouleurTitre(CelluleTableVue& cellule) {
     return cellule.DonneChampTexte()->DonneTexteAttribue().DonneAttributsA(0).couleur;
+}
+
+// The title shown by a cell of this kind. Nothing means that the cell is of another kind.
+std::optional<UniChaine> TitreDuGenre(CelluleTableVue* cellule, int genre) {
+    const ChampTexte* champ = nullptr;
+    if (genre == kGenreGroupe) {
+        if (auto* groupe = qobject_cast<CelluleGroupeSourceList*>(cellule))
+            champ = groupe->DonneChampTitre();
+    } else if (genre == kGenrePrisme) {
+        if (auto* prisme = qobject_cast<CelluleItemSourceListPrismes*>(cellule))
+            champ = prisme->DonneChampTitre();
+    } else if (auto* dico = qobject_cast<CelluleItemSourceListDicoPerso*>(cellule)) {
+        champ = dico->DonneChampTitre();
+    }
+    if (!champ)
+        return std::nullopt;
+    return champ->DonneTexte();
 }
 
 TEST(CelluleGroupeSourceList, TitreEnTeteEtBulle) {
@@ -336,47 +363,79 @@
     liste->horizontalHeader()->setStretchLastSection(true);
     disposition->addWidget(liste);
     QStandardItemModel modele;
-    const QVariantMap rangees[] = {
-        Rangee(QStringLiteral("PRISMES")),
-        Rangee(QStringLiteral("Orthographe et grammaire")),
-        QVariantMap{{kCSLTitre, QStringLiteral("Style")},
-                    {kCSLIcone, Icone(Qt::darkGreen)},
-                    {kCSLIconeDetail, Icone(Qt::red)},
-                    {kCSLEstActive, false}},
-        Rangee(QStringLiteral("DICTIONNAIRES PERSONNELS")),
-        QVariantMap{{kCSLTitre, QStringLiteral("Médecine")},
-                    {kCSLIcone, Icone(Qt::darkYellow)},
-                    {kCSLCardinalitay, QStringLiteral("1 234")}},
-    };
-    for (const QVariantMap& r : rangees) {
+    struct RangeeListe {
+        int genre;
+        QVariantMap valeur;
+    };
+    // Each row carries its own kind, so the delegate and the checks below follow a row that is
+    // added or moved here.
+    const RangeeListe rangees[] = {
+        {kGenreGroupe, Rangee(QStringLiteral("PRISMES"))},
+        {kGenrePrisme, Rangee(QStringLiteral("Orthographe et grammaire"))},
+        {kGenrePrisme, QVariantMap{{kCSLTitre, QStringLiteral("Style")},
+                                   {kCSLIcone, Icone(Qt::darkGreen)},
+                                   {kCSLIconeDetail, Icone(Qt::red)},
+                                   {kCSLEstActive, false}}},
+        {kGenreGroupe, Rangee(QStringLiteral("DICTIONNAIRES PERSONNELS"))},
+        {kGenreDicoPerso, QVariantMap{{kCSLTitre, QStringLiteral("Médecine")},
+                                      {kCSLIcone, Icone(Qt::darkYellow)},
+                                      {kCSLCardinalitay, QStringLiteral("1 234")}}},
+    };
+    for (const RangeeListe& r : rangees) {
         auto* item = new QStandardItem;
-        item->setData(r, DelegueCellulesVues::kRoleValeurObjet);
+        item->setData(r.valeur, DelegueCellulesVues::kRoleValeurObjet);
+        item->setData(r.genre, kRoleGenre);
         modele.appendRow(item);
     }
     // One maker for the three kinds, chosen by the number that the function below gives. Each
     // prism receives a badge of its own.
     DelegueCellulesVues delegue([](int genre) -> CelluleTableVue* {
-        if (genre == 0)
+        if (genre == kGenreGroupe)
             return new CelluleGroupeSourceList;
-        if (genre == 1)
+        if (genre == kGenrePrisme)
             return new PrismeEssai(new BadgeEssai);
         return new CelluleItemSourceListDicoPerso;
     });
-    delegue.MetsGenre([](const QModelIndex& index) {
-        // Rows 0 and 3 are headers (0), rows 1 and 2 prisms (1), and row 4 the dictionary (2).
-        // These positions follow the order of the array above, so a row added there must be
-        // reflected here.
-        return index.row() == 0 || index.row() == 3 ? 0 : index.row() < 3 ? 1 : 2;
-    });
+    delegue.MetsGenre([](const QModelIndex& index) { return index.data(kRoleGenre).toInt(); });
+
+    const auto cellulePour = [&](const QModelIndex& index, QStyle::State etat) {
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 200, 22);
+        option.state = etat;
+        return delegue.DonneCellule(index, option);
+    };
+    const auto rangeesDuGenre = [&](int genre) {
+        return modele.match(modele.index(0, 0), kRoleGenre, genre, -1, Qt::MatchExactly);
+    };
+    // Two passes, so that a shared cell also comes back to a row after it has served another.
+    for (int passe = 0; passe < 2; ++passe) {
+        for (int i = 0; i < modele.rowCount(); ++i) {
+            const QString titre = rangees[i].valeur.value(kCSLTitre).toString();
+            EXPECT_EQ(TitreDuGenre(cellulePour(modele.index(i, 0), kNormal), rangees[i].genre),
+                      UniChaine(titre.toStdU16String()))
+                << i;
+        }
+    }
+    // Rows of one kind share a cell: the dark style of a selected row must not stay for the next.
+    for (int genre : {kGenreGroupe, kGenrePrisme}) {
+        const QModelIndexList memeGenre = rangeesDuGenre(genre);
+        ASSERT_GE(memeGenre.size(), 2) << genre;
+        CelluleTableVue* choisie = cellulePour(memeGenre.front(), kSelectionnee);
+        EXPECT_EQ(choisie->DonneStyleFond(), kStyleFondFonce) << genre;
+        CelluleTableVue* autre = cellulePour(memeGenre.back(), kNormal);
+        EXPECT_EQ(autre, choisie) << genre;
+        EXPECT_EQ(autre->DonneStyleFond(), kStyleFondClair) << genre;
+    }
+
     // The view does not take ownership of the delegate, nor of the model below.
     liste->setItemDelegate(&delegue);
     liste->setModel(&modele);
     fenetre.resize(260, 180);
     ASSERT_TRUE(MontreEtActive(fenetre));
     liste->setFocus();
-    // Row 4, the dictionary, so the picture shows its white text on the selection.
-    liste->selectRow(4);
-    // Only the saving is checked. The look itself is left to the eye.
+    // The dictionary, so the picture shows its white text on the selection.
+    liste->selectRow(rangeesDuGenre(kGenreDicoPerso).front().row());
+    // Of the picture, only the saving is checked. The look itself is left to the eye.
     EXPECT_TRUE(EcrisImageEssai(fenetre, QStringLiteral("cellules_source_list.png")));
 }
 
